The glyph list tests judge a slot's picture by its top-left pixel alone and force that pixel's alpha to opaque. A slot whose pixels are masked out, or that is wrong anywhere else, can therefore pass as correctly painted. The colour check should cover the full image and treat a hidden pixel as a mismatch. The tests should use it where slots are reused, refused, deleted twice, returned to the cache or filled by button glyphs. They should also cover masked bitmaps, including slots reused after or by one.

The weak point is SlotColour. It takes the pixel at (0, 0) of list.Image(index), ORs it with 0xFF000000u and returns the result, and the reuse test compares that with QColor::rgb() of the colour that was painted. The comment in the function says the alpha byte is forced so that the two values compare equal. That makes the comparison convenient, but it also discards the information that says whether the pixel is visible.

The alpha byte matters because TImageList::Image returns the image with its mask as alpha, and AddMasked leaves out the pixels of the mask colour. A hidden pixel is therefore one whose alpha is 0. If a regression in AddMasked treated clNone as a real mask, or left a previous mask in a reused slot, the alpha byte would be the place where it showed, and the present helper overwrites that byte.

Here is a concrete value. Suppose slot 0 should be solid red, but its top-left pixel comes back as 0x00FF0000, which is red and fully transparent. Under the present lines the OR turns it into 0xFFFF0000, which is exactly QColor(Qt::red).rgb(), so the check passes on a glyph nobody can see. With the new check the raw value 0x00FF0000 is compared with 0xFFFF0000, the two differ, and the failure message names slot 0 and pixel (0, 0).

The second gap is coverage of the picture. Take a 4x4 slot whose pixel (0, 0) is opaque yellow and whose pixel (3, 3) is still the green of the image that was in the slot before. SlotColour returns yellow, so the present check is satisfied. A comparison of all 16 pixels fails at (3, 3). Reusing slots is exactly what this test is about, so a partly replaced image is a failure it ought to notice.

I considered just removing the OR and keeping a function that returns a single QRgb. That would fix the alpha problem but still look at only one pixel. Making it return a whole image would push the loop or an image comparison into each test, and a bare image inequality says nothing useful when it fails. A predicate returning ::testing::AssertionResult fits better: each use stays one line, and a failure can say which pixel is wrong and what both colours are.

The qualified name needs care. This code sits inside namespace kelgrid, and the existing using testing::FillBitmap refers to kelgrid::testing from the helper header. An unqualified testing::AssertionResult would be looked up there and not be found, so the GoogleTest types have to be written with a leading ::. Olive and SetBitmapPixel come from that same helper namespace, so they can be brought in beside FillBitmap.

The predicate, SlotIsSolid, first compares the image's size with the list's Width and Height. This also handles an index outside the list, because Image returns a null image there and a null image is 0 by 0, while a list cannot be smaller than 1 by 1. Today such an index would lead to pixel(0, 0) on a null image, whose result Qt does not define. The size check turns that into an ordinary, readable failure. After it, the loop compares raw pixels with colour.rgb(), which is always opaque.

Is the stricter comparison safe for images that are correct today? The bitmaps are filled by FillBitmap in RGB32 with a plain opaque colour, and Add passes tk::clNone, which the list documents as no mask. Nothing is supposed to be hidden in such an image, so each pixel should read back with alpha 0xFF. Reading through QImage::pixel gives a non-premultiplied ARGB value whatever format the list stores, so the comparison does not depend on that internal choice.

In the reuse test I want to do more than swap the three old comparisons. After Delete(1), the images in slots 0 and 2 should be untouched, and the freed green image should still be in slot 1, since the list promises that a freed image stays until its slot is reused. After yellow takes slot 1, both neighbours are checked again. After cyan grows the capacity to 4, all four slots are checked, because growth is another moment when images could be shifted or lost.

The narrow bitmap test only tries the refusal on an empty list, where there is no free slot to be taken and no image to be damaged. The more interesting state is a list with one freed and one used slot. With green in slot 0 and blue in slot 1, and slot 0 deleted, a refused 4x8 bitmap must leave Count at 1, Capacity at 2 and slot 0 unused, with both images as they were. This list is 8x8 while Add paints a fixed 4x4 bitmap, so Add has to take its size from the list. For the 4x4 lists that yields the same bitmap as before.

Two smaller tests benefit from the same check. Deleting slot 0 twice is followed by checks of Count and IsUsed(1), but nothing says that the image in slot 1 survived, so green is checked there. Likewise, when a list with a used slot is passed to ReturnList, the present check only shows that one list is still counted. Checking that its slot is still solid red shows that the kept list also kept the glyph.

Masking itself needs its own test, because a check that rejects hidden pixels should be shown to do so. An olive 4x4 bitmap with one red pixel at (1, 2), added with clOlive, must have alpha 0 at (0, 0) and opaque red at (1, 2). An entirely olive bitmap masked by olive must not count as solid olive, while the same colour added without a mask must. With the old OR, the hidden olive could have compared equal if its colour bytes are kept. The test then reuses slots in both directions: a solid green image goes where the masked one was, and the masked one goes where solid olive was, so neither an old mask nor an old picture may linger.

The button test has a related blind spot. Glyphs a and b are given the same red bitmap, and the test then asks only that their indexes differ and their lists match. If the two indexes pointed at each other's images, identical colours would hide it. I will give b a blue 13x13 bitmap, so a's slot must be red and b's blue in the shared list. The lists are keyed by size and not by content, so the sharing checks and the expected two new lists stay valid. The glyphs are not set transparent, so their normal images should come through unmasked; that is what the button glyph documents, and the new checks rely on it.

For c I need its index and its list, so the index that is currently discarded is kept, and an ASSERT_NE against nullptr comes before the dereference. For b I read through a.List(), which has already been asserted non-null, so a sharing failure is reported by the existing comparison and does not crash the test. All existing expectations on counts, capacities, indexes and exceptions remain, and the new ones rest on behaviour that the list and the button glyph already document.

@@ -13,20 +13,38 @@
 namespace {
 
 using testing::FillBitmap;
-
-// The colour of the top-left pixel of slot index.
-QRgb SlotColour(const TOrvGlyphList& list, int index)
-{
-    // Forcing the alpha byte to opaque lets the result compare equal to QColor::rgb() of the
-    // colour that was painted.
-    return list.Image(index).pixel(0, 0) | 0xFF000000u;
-}
-
-// A solid 4x4 bitmap with no mask colour. Returns the slot it was given.
+using testing::Olive;
+using testing::SetBitmapPixel;
+
+// Whether slot index holds an image of the list's size that is opaque colour in every pixel. A
+// failure names the first pixel that differs.
+::testing::AssertionResult SlotIsSolid(const TOrvGlyphList& list, int index, const QColor& colour)
+{
+    const QImage image = list.Image(index);
+    // An index outside the list gives a null image, which is 0x0.
+    if (image.width() != list.Width() || image.height() != list.Height()) {
+        return ::testing::AssertionFailure()
+               << "slot " << index << " has an image of " << image.width() << "x" << image.height();
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // QColor::rgb() is always opaque, so a masked pixel differs whatever its colour.
+            const QRgb actual = image.pixel(x, y);
+            if (actual != colour.rgb()) {
+                return ::testing::AssertionFailure()
+                       << "slot " << index << " is " << QColor::fromRgba(actual).name(QColor::HexArgb).toStdString()
+                       << " at (" << x << ", " << y << "), not " << colour.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Adds a solid bitmap of the list's size with no mask colour. Returns the slot it was given.
 int Add(TOrvGlyphList& list, const QColor& colour)
 {
     tk::TBitmap bitmap;
-    FillBitmap(bitmap, 4, 4, colour);
+    FillBitmap(bitmap, list.Width(), list.Height(), colour);
     return list.AddMasked(bitmap, tk::clNone);
 }
 
@@ -47,14 +65,23 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Capacity(), 3);
     // The images after the freed slot keep their index.
-    EXPECT_EQ(SlotColour(list, 2), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(SlotIsSolid(list, 0, Qt::red));
+    EXPECT_TRUE(SlotIsSolid(list, 2, Qt::blue));
+    // The freed image itself stays until its slot is reused.
+    EXPECT_TRUE(SlotIsSolid(list, 1, Qt::green));
 
     EXPECT_EQ(Add(list, Qt::yellow), 1);
-    EXPECT_EQ(SlotColour(list, 1), QColor(Qt::yellow).rgb());
-    EXPECT_EQ(SlotColour(list, 0), QColor(Qt::red).rgb());
+    EXPECT_TRUE(SlotIsSolid(list, 1, Qt::yellow));
+    EXPECT_TRUE(SlotIsSolid(list, 0, Qt::red));
+    EXPECT_TRUE(SlotIsSolid(list, 2, Qt::blue));
     EXPECT_EQ(list.Capacity(), 3);
 
     EXPECT_EQ(Add(list, Qt::cyan), 3);
+    // Growing leaves the images that were there alone.
+    EXPECT_TRUE(SlotIsSolid(list, 0, Qt::red));
+    EXPECT_TRUE(SlotIsSolid(list, 1, Qt::yellow));
+    EXPECT_TRUE(SlotIsSolid(list, 2, Qt::blue));
+    EXPECT_TRUE(SlotIsSolid(list, 3, Qt::cyan));
     EXPECT_EQ(list.Capacity(), 4);
     EXPECT_EQ(list.Count(), 4);
 }
@@ -68,6 +95,17 @@
     EXPECT_THROW(list.AddMasked(narrow, tk::clNone), tk::EInvalidOperation);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 0);
+
+    // With a free slot at hand the bitmap is refused too, and both images stay as they were.
+    EXPECT_EQ(Add(list, Qt::green), 0);
+    EXPECT_EQ(Add(list, Qt::blue), 1);
+    list.Delete(0);
+    EXPECT_THROW(list.AddMasked(narrow, tk::clNone), tk::EInvalidOperation);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Capacity(), 2);
+    EXPECT_FALSE(list.IsUsed(0));
+    EXPECT_TRUE(SlotIsSolid(list, 0, Qt::green));
+    EXPECT_TRUE(SlotIsSolid(list, 1, Qt::blue));
 }
 
 TEST(GlyphListTest, DeletingAFreeSlotCountsOnceAndAnIndexOutsideIsAnError)
@@ -80,9 +118,43 @@
     list.Delete(0);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_TRUE(list.IsUsed(1));
+    EXPECT_TRUE(SlotIsSolid(list, 1, Qt::green));
     // With capacity 2, index 2 is past the end, as is -1.
     EXPECT_THROW(list.Delete(2), tk::EInvalidOperation);
     EXPECT_THROW(list.Delete(-1), tk::EInvalidOperation);
+}
+
+// Olive is the mask colour, so of the first bitmap only the red pixel at (1, 2) shows and of the
+// second nothing does.
+TEST(GlyphListTest, MaskedPixelsAreHiddenAndAReusedSlotKeepsNothingOfItsOldImage)
+{
+    TOrvGlyphList list(4, 4);
+    tk::TBitmap dotted;
+    FillBitmap(dotted, 4, 4, Olive);
+    SetBitmapPixel(dotted, 1, 2, Qt::red);
+    tk::TBitmap hidden;
+    FillBitmap(hidden, 4, 4, Olive);
+
+    EXPECT_EQ(list.AddMasked(dotted, tk::clOlive), 0);
+    EXPECT_EQ(qAlpha(list.Image(0).pixel(0, 0)), 0);
+    EXPECT_EQ(list.Image(0).pixel(1, 2), QColor(Qt::red).rgb());
+
+    // Hidden olive does not pass for olive; the same pixels without a mask colour do.
+    EXPECT_EQ(list.AddMasked(hidden, tk::clOlive), 1);
+    EXPECT_FALSE(SlotIsSolid(list, 1, Olive));
+    EXPECT_EQ(Add(list, Olive), 2);
+    EXPECT_TRUE(SlotIsSolid(list, 2, Olive));
+
+    // A solid image takes the place of a masked one, mask included.
+    list.Delete(0);
+    EXPECT_EQ(Add(list, Qt::green), 0);
+    EXPECT_TRUE(SlotIsSolid(list, 0, Qt::green));
+
+    // And the other way round: the old olive does not show through the mask.
+    list.Delete(2);
+    EXPECT_EQ(list.AddMasked(dotted, tk::clOlive), 2);
+    EXPECT_EQ(qAlpha(list.Image(2).pixel(0, 0)), 0);
+    EXPECT_EQ(list.Image(2).pixel(1, 2), QColor(Qt::red).rgb());
 }
 
 TEST(GlyphCacheTest, ASizeHasOneListAndAnotherSizeAnother)
@@ -109,6 +181,7 @@
     // Slot still in use, so the cache keeps the list.
     cache.ReturnList(list);
     EXPECT_EQ(cache.ListCount(), 1);
+    EXPECT_TRUE(SlotIsSolid(*list, slot, Qt::red));
     list->Delete(slot);
     // Nothing is used any more, so this return frees the list.
     cache.ReturnList(list);
@@ -128,22 +201,29 @@
     {
         tk::TBitmap square;
         FillBitmap(square, 13, 13, Qt::red);
+        // Another colour than a's, so that mixed-up slots would show.
+        tk::TBitmap blueSquare;
+        FillBitmap(blueSquare, 13, 13, Qt::blue);
         tk::TBitmap smaller;
         FillBitmap(smaller, 11, 13, Qt::red);
         TOrvButtonGlyph a;
         TOrvButtonGlyph b;
         TOrvButtonGlyph c;
         a.SetGlyph(square);
-        b.SetGlyph(square);
+        b.SetGlyph(blueSquare);
         // 11x13 differs in width from 13x13, so c gets a list of its own.
         c.SetGlyph(smaller);
         const int indexA = a.ImageIndex(tk::TButtonState::bsUp);
         const int indexB = b.ImageIndex(tk::TButtonState::bsUp);
-        c.ImageIndex(tk::TButtonState::bsUp);
+        const int indexC = c.ImageIndex(tk::TButtonState::bsUp);
         ASSERT_NE(a.List(), nullptr);
         EXPECT_EQ(a.List(), b.List());
         EXPECT_NE(indexA, indexB);
+        EXPECT_TRUE(SlotIsSolid(*a.List(), indexA, Qt::red));
+        EXPECT_TRUE(SlotIsSolid(*a.List(), indexB, Qt::blue));
+        ASSERT_NE(c.List(), nullptr);
         EXPECT_NE(c.List(), a.List());
+        EXPECT_TRUE(SlotIsSolid(*c.List(), indexC, Qt::red));
         // Two sizes, two new lists: a and b share one and c has the other.
         EXPECT_EQ(GlyphCache().ListCount(), listsBefore + 2);
     }
